The achievements book assumes that its ini file makes every pad, gives each pad its text window and gives earned and gray pads the same size. When that does not hold, rows overlap, the right column can cover the left one, or the scroll content ends before the last pads, so the player cannot reach some achievements. Rows and columns should follow the sizes of the pads that exist, a mirrored pad taking its full size. A row without pads should leave no gap, and a missing text should not shorten the content. Equal, complete pads must look as they do today.

The loop in Load creates a pad for each entry, moves it straight away and adds up the content height along the way. Each step uses only the size of the pad in hand. The horizontal step of an odd entry is that pad's own xs, the vertical step is (m / 2) times that pad's own ys, and the height grows by the ys of the left pad, provided that it has a text. These three rules agree with each other only when all pads are the same size and complete.

The ini file does not guarantee that. The loop picks between two sections, "AchPadGray" and "AchPad", and each has its own size. LoadChildWindow returns null when a section's type makes nothing, and the loop already allows for this with its `if (!pad) continue;`. The "AchText" window can be missing in the same way. So the code survives an incomplete file, but it then lays out the book wrongly.

Uneven heights show this first. Suppose "AchPad" is 100 high, "AchPadGray" is 80 high, both sections start at the same position, and entries 0 to 4 are earned. Today entry 4 moves down by 200 and fills 200 to 300. Entry 5 is gray and moves down by 2 * 80 = 160, so it covers the lower part of entry 3, which fills 100 to 200. Entry 6 moves down by 3 * 80 = 240 and covers part of entry 4. If rows add up their real heights, entries 4 and 5 both start at 200 and entry 6 starts at 300, so nothing overlaps.

The content height goes wrong separately. Take pads that are all 100 high, 16 of them earned, and a file whose gray pads get no text window. The present condition `m % 2 == 0 && text` counts only the 8 earned rows, which gives 8 * 100 + 40 = 840. The pads still extend to 3200, because their vertical step does not depend on the text. The scroll window is told that its content ends at 840, so most gray pads probably cannot be scrolled to. Counting every row by its pads gives 32 * 100 + 40 = 3240.

A missing left pad has the same effect. The `continue` skips the height, while a right pad in that row is still made and moved down. The content is then one row shorter than the pads need. A row's height therefore has to come from both of its pads and cannot depend on the left one alone.

I could patch the condition by dropping `text` and taking the larger height of each pair, but that would leave the vertical step wrong. The position of a row depends on the heights of all rows above it, and the height of a row is known only once both of its pads exist. The column offset depends on even more, because the widest pad may be the last one made. So I want to create all the pads first and place them afterwards, when every size is known.

The loop therefore stores each result in an array indexed by entry, with null where no pad was made. PlacePads then goes through the array row by row, moves the pads and returns the total height of the rows. Load adds kBookContentMargin to that total. Positions and content height come from the same running sum, so they can no longer disagree. This also fits the documented meaning of the margin, which is how much taller the content is than its rows of pads.

For the right column I use the widest pad of the whole book. A width taken per row would keep the two pads of a row apart, but the right column would then have a ragged left edge wherever the pad kinds change. With the widest pad, the column stays straight and clears every left pad. Today a gray right pad 280 wide beside an earned left pad 300 wide overlaps it by 20, because the gray pad moves across by its own width.

Sizes can also be negative: a window's negative size mirrors its sprite and counts by its magnitude in hit tests. The present code would move a right pad with a negative xs to the left, and would move rows with a negative ys upwards. PadWidth and PadHeight take std::abs, so a mirrored pad takes the same room as a plain one. The fields are int16_t and promote to int, so even the smallest value has a valid magnitude. This needs the cstdlib header.

There is a choice about missing pads: close up the sequence, or keep each entry in its cell. I keep the cells. An odd entry stays on the right even when its left neighbour is missing, so pad m still shows entry m and nothing changes sides. Only a row with neither pad has height 0, so the next row moves up into its place. If no pad is made at all, the content height is 40, as it is now.

With complete pads of one size the results do not change. For pads 100 high, entry 5 still moves one pad width across and 200 down, and the height is still 3240. Moving the pads after the loop is safe, because MoveBy moves a window's children by the same delta, so each text follows its pad whether it moves early or late. The texts are still set in the loop, right after each text window is created.

A test should pin the uniform case first, with the positions of a few entries and the 3240 height. Further cases should use a small ini file with gray pads of another height and width, one without "AchText" in the gray pads, and one whose gray type makes nothing. For the first I would check that each row starts where the taller pad of the previous row ends. In all of them, padYS of the scroll window should equal the end of the last row plus kBookContentMargin, when the pad sections start at the top of the frame. A case with a negative xs should place the right column to the right.

@@ -1,12 +1,15 @@
 /*
  * Builds the achievements dialog from its ini file and keeps its scroll bar and pads in step. Load
  * copies the achievement table, counts and sorts the copy, then creates the windows and one pad
- * per entry. Afterwards the two handlers mirror each other: OnValueChange carries the bar's value
+ * per entry. The pads are placed once all of them exist, because the rows and columns follow the
+ * sizes that the ini file really gave them.
+ * Afterwards the two handlers mirror each other: OnValueChange carries the bar's value
  * to the pads, and OnClick carries the pads' value back to the bar.
  */
 #include "game/screens/flow/book_menu.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/base/text.h"
 #include "engine/ui/animated/scroll_wnd.h"
@@ -23,6 +26,47 @@
 // "AchClose" is not among these; OnClick handles it by itself.
 bool IsCloser(const UIWnd* sender) {
   return Named(sender, "DialogYes") || Named(sender, "DialogNo") || Named(sender, "DialogCancel");
+}
+
+constexpr int kBookColumns = 2;
+
+// Pad m shows entry m; null where the ini file makes no pad.
+using BookPads = std::array<UIWnd*, kAchievementCount>;
+
+// A negative size only mirrors a pad, so the pad takes the room of its magnitude. A missing pad
+// takes none.
+int PadWidth(const UIWnd* pad) { return pad ? std::abs(pad->xs) : 0; }
+int PadHeight(const UIWnd* pad) { return pad ? std::abs(pad->ys) : 0; }
+
+// The widest pad of the book counts, so that the right column is straight and clears every left
+// pad even when "AchPad" and "AchPadGray" differ in width.
+int ColumnWidth(const BookPads& pads) {
+  int width = 0;
+  for (const UIWnd* pad : pads) width = std::max(width, PadWidth(pad));
+  return width;
+}
+
+// The tallest pad of the row that starts at entry `first`; 0 when the row has no pad.
+int RowHeight(const BookPads& pads, int first) {
+  int height = 0;
+  for (int m = first; m < first + kBookColumns && m < kAchievementCount; ++m)
+    height = std::max(height, PadHeight(pads[m]));
+  return height;
+}
+
+// Moves every pad to its cell and returns the height of all rows together. Even entries go left,
+// odd ones right, and an entry keeps its side when its neighbour is missing. With pads of one
+// size, entry 5 moves one pad width across and two pad heights down.
+int PlacePads(const BookPads& pads) {
+  const int columnWidth = ColumnWidth(pads);
+  int top = 0;
+  for (int first = 0; first < kAchievementCount; first += kBookColumns) {
+    for (int m = first; m < first + kBookColumns && m < kAchievementCount; ++m) {
+      if (pads[m]) pads[m]->MoveBy((m - first) * columnWidth, top);
+    }
+    top += RowHeight(pads, first);
+  }
+  return top;
 }
 
 }  // namespace
@@ -70,7 +114,7 @@
   // A "ScrollFrame" of another class still shows, but holds no pads.
   scrollFrame = dynamic_cast<Core::UIScrollWnd*>(LoadChildWindow(this, iniFile, "ScrollFrame", 1));
   if (scrollFrame) {
-    int height = kBookContentMargin;
+    BookPads pads{};
     for (int m = 0; m < kAchievementCount; ++m) {
       const AchievementEntry& entry = shown.entries[m];
       // A pad looks earned only for an achievement that was reached: a
@@ -78,16 +122,13 @@
       const bool gray = entry.progress < entry.valueToAchieve || entry.unlockNumber == 0;
       UIWnd* pad = LoadChildWindow(scrollFrame, iniFile, gray ? "AchPadGray" : "AchPad", 1);
       UIWnd* text = pad ? LoadChildWindow(pad, iniFile, "AchText", 1) : nullptr;
-      if (!pad) continue;
+      pads[m] = pad;
       if (text) text->SetText(entry.text.c_str());
-      // Even entries go left, odd ones right: entry 5 moves one pad width across and two pad
-      // heights down.
-      pad->MoveBy(m % 2 ? pad->xs : 0, (m / 2) * pad->ys);
-      // Height grows at the left pad only, so a row counts once: 64 pads 100 high, each with its
-      // text, give 32 * 100 + 40 = 3240.
-      if (m % 2 == 0 && text) height += pad->ys;
     }
-    scrollFrame->SetContentSize(scrollFrame->xs, height);
+    // The height comes from the same rows that place the pads, so the last pad can always be
+    // scrolled to: 64 pads 100 high give 32 * 100 + 40 = 3240, with or without their texts.
+    const int rowsHeight = PlacePads(pads);
+    scrollFrame->SetContentSize(scrollFrame->xs, rowsHeight + kBookContentMargin);
   }
   LoadChildWindow(this, iniFile, "Frame", 1);
   SetName("Book");
